A service script cannot give a reply a string value that contains a space or a line break, because rule lines are split at whitespace. Compressed fields are just as awkward, since a zlib stream may contain such bytes anywhere. Let a rule also write a string field as hexadecimal byte pairs, in the form `field:6120620a`, so that scripted replies can carry any bytes. Missing digits, an odd number of digits or a character that is not a hexadecimal digit should fail the load with the line number and the offending word. Words that contain `=` must keep their present meaning.

The loader reads a rule line with `words >> ...`, so whitespace always ends a word. The comment above the trigger check says as much: the splitting also drops blank lines and the carriage return of a CRLF line. That is convenient for the format, but it means that no value taken from a single word can contain a space, a tab or a newline.

A line such as `ping error note=a b` shows the effect. The word `note=a` sets the string `note` to `a`, and then `b` arrives as a word of its own. `word.find('=')` returns `npos` for it, so the load fails with `script line 1: bad field b`. There is no other way to write the value. The limit matters because a `WireString` holds either UTF-8 text or a zlib stream. Error texts normally contain spaces, and a compressed stream can contain a whitespace byte at any position.

Quoting is the obvious alternative, but it has two drawbacks. Today `note="a"` is valid and stores the quotation marks as part of the value, so giving quotes a meaning would change scripts that already load. It would also need a tokenizer in place of the stream extraction, and it would still leave binary values awkward to write. Backslash or percent escapes inside `field=text` have the same compatibility problem, since those characters are stored literally now.

A word without any `=` is different, because the present code always refuses it unless it is the lone `+`. New syntax placed there cannot change the meaning of a script that loads today. I therefore choose `field:digits`, where the digits are pairs of hexadecimal characters. It needs no change to the word splitting, since hexadecimal digits never contain whitespace, and it covers text and compressed bytes alike.

The order of the two separators is important. The `=` has to be looked for first, and the `:` considered only if there is none. The word `a:b=c` currently sets the string `a:b` to `c`, and `time=12:30` sets `time` to `12:30`. Both keep those results, because `hex` is false as soon as an `=` is found and `mark` is then the same position as `equals`. The number branch needs the extra `!hex` test, since `equals - 1` is meaningless when `equals` is `npos`.

With `ping error note:6120620a`, the present code reports `script line 1: bad field note:6120620a` and returns false. Under the new code `hex` is true, `mark` is 4 and `value` is `6120620a`. Decoding gives the four bytes 0x61, 0x20, 0x62 and 0x0a, so the string `note` becomes `a b` followed by a newline. The field is an ordinary `WireString`, so the reply holds the same kind of value as one set through `note=`. A pair `00` is no problem either, because the bytes are collected in a `std::string`, which carries its own length.

Malformed digits deserve their own message. For `note:612` the field name is fine and the fault lies in the three digits, so `bad bytes note:612` is more helpful than `bad field note:612`. The same message covers `note:6g` and `note:0x41`, since neither `g` nor `x` is a hexadecimal digit. I accept both upper and lower case, because tools that print bytes differ on this. The digit test compares characters directly and does not use `std::stoi`, which would accept a sign or stop early without complaint.

Two further cases need a decision. `note:` with nothing after the colon is refused as bad bytes: `note=` already sets an empty string, and an empty tail is more likely a forgotten value. `code#:05` stays a bad field, as it is today. In this format a `#` before the separator marks a number, so storing a string under the name `code#` would surprise whoever wrote the line. A colon at the very start also stays a bad field, because no name precedes it.

The prefix `script line N: ` is already written out for three different errors, and the new message would be a fourth copy. I would rather build it in one small function in an unnamed namespace, next to the hexadecimal decoding, and use that for all of them. The existing texts `no reply named`, `bad field` and `bad number` must come out unchanged, since `LocalService` passes the same error string to `LoadFile` and probably reports it to its own caller.

The format also has to be documented. The header describes the text and number fields and says that texts cannot hold spaces, which remains true of the `field=text` form. The comment at the top of the implementation is a suitable place for the byte form, with an example and the rule that `=` takes precedence. No public signature changes, so code that calls `AddReply` or `RepliesFor` is unaffected.

A test should load `ping error note:6120620a` and compare the string from the reply with `a b` plus a newline, then do the same with upper-case digits. It should also pin `a:b=c` as the text `c` under `a:b`, because that protects existing scripts. On the failure side, `note:612`, `note:6g` and `note:` should each return false with `bad bytes`, while `code#:05`, `:61` and a bare `b` should still report `bad field`. Putting one bad word on a second line would check that the line number is right.

@@ -3,6 +3,10 @@
  * the whole text to the text parser, which turns a rule line into one reply and adds it by the
  * same call other code can use. The mutex is held per table access and not for a whole load, so a
  * look-up may see a script half loaded.
+ *
+ * Besides text and number fields, a rule may give a string field as pairs of hexadecimal digits:
+ * "note:6120620a" sets the string "note" to "a b" and a newline. This form can hold any bytes,
+ * such as spaces or a compressed stream. A word with a '=' in it is never read this way.
  */
 #include "tools/local-service/ServiceScript.h"
 
@@ -15,6 +19,36 @@
 #include "protocol/WireString.h"
 
 namespace localservice {
+
+namespace {
+
+std::string LineError(int number, const std::string& problem) {
+  return "script line " + std::to_string(number) + ": " + problem;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into bytes. False when there are no digits, when their count
+// is odd or when another character is among them.
+bool DecodeHex(const std::string& digits, std::string& bytes) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+}  // namespace
 
 void ServiceScript::AddReply(const std::string& trigger, const Message& reply, bool replace) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,7 +82,7 @@
     // Splitting at whitespace also drops blank lines and the carriage return of a CRLF line.
     if (!(words >> trigger) || trigger[0] == '#') continue;
     if (!(words >> name)) {
-      error = "script line " + std::to_string(number) + ": no reply named";
+      error = LineError(number, "no reply named");
       return false;
     }
     Message reply(name);
@@ -58,15 +92,19 @@
         replace = false;
         continue;
       }
+      // Only a word without a '=' is split at its first ':', so "a:b=c" sets the string "a:b" to "c".
       const auto equals = word.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        error = "script line " + std::to_string(number) + ": bad field " + word;
+      const bool hex = equals == std::string::npos;
+      const auto mark = hex ? word.find(':') : equals;
+      // Bytes always make a string, so the number mark '#' is refused before a ':'.
+      if (mark == std::string::npos || mark == 0 || (hex && word[mark - 1] == '#')) {
+        error = LineError(number, "bad field " + word);
         return false;
       }
-      const std::string value = word.substr(equals + 1);
+      const std::string value = word.substr(mark + 1);
       // A '#' just before the first '=' marks a number: "code#=5" sets the long "code" to 5, while
       // "text=a=b" sets the string "text" to "a=b".
-      if (word[equals - 1] == '#') {
+      if (!hex && word[equals - 1] == '#') {
         try {
           std::size_t used = 0;
           const long long parsed = std::stoll(value, &used);
@@ -75,9 +113,16 @@
           if (used != value.size() || parsed < INT32_MIN || parsed > INT32_MAX) throw std::out_of_range(value);
           reply.SetLong(word.substr(0, equals - 1), WireLong(static_cast<std::int32_t>(parsed)));
         } catch (const std::exception&) {
-          error = "script line " + std::to_string(number) + ": bad number " + word;
+          error = LineError(number, "bad number " + word);
           return false;
         }
+      } else if (hex) {
+        std::string bytes;
+        if (!DecodeHex(value, bytes)) {
+          error = LineError(number, "bad bytes " + word);
+          return false;
+        }
+        reply.SetString(word.substr(0, mark), WireString(bytes));
       } else {
         reply.SetString(word.substr(0, equals), WireString(value));
       }
